When `install-hooks --check` finds untrusted hooks, its text report gives only a count and the trust note. A hook with an outdated trust record, or one that cannot be trusted as it stands in the file, looks the same as one the user has not approved yet. In the latter case the advice to trust it cannot work.

The text report should name the events whose recorded trust no longer matches. It should also name the events whose hook cannot be trusted as written, with the install command. Hooks without any trust record keep today's text, and the JSON line, counts and exit status stay the same.

The cause is the return type of `hookTrusted`. It works out a digest, looks for a matching hash in the group, consults the records for the codex target, and then reduces everything to a `bool`. Its last expression, `digest && it != records_->end() && it->second == *digest`, is false for three different reasons: the hook has no digest, there is no record under its key, or there is a record that holds another digest. The loop that calls it can only do `++result.untrusted`, so the reason is already lost when the report text is made.

The three reasons need different responses. A hook without a record needs a first approval, and the trust note covers that. A hook with a record for another digest was probably approved once and has changed since, so the user should look at it before approving it again. A hook without a digest cannot be trusted at all, because no recorded value can equal a digest that does not exist. Telling that user to approve the hook sends them in a circle.

I take the event Stop as an example, with a record under its key in config.toml that holds one sha256 value while the hook as written now hashes to another. Under the present lines `hookTrusted` returns false, `result.untrusted` becomes 1, and the text says "Untrusted: 1 event(s)" followed by `target.trust_note`. With the new lines the lookup gives `HookTrust::kOutdated`, and "Trust out of date (hook changed or moved): Stop" appears between those two lines.

The second example is the same event with a timeout of 2.5. `CodexHookDigest` is documented to give nullopt when the timeout is not a whole number of seconds, so `digest` is empty. Today the text is again the count and the trust note. With the new lines the result is `HookTrust::kUnverifiable`, and the report adds "Cannot be trusted as written: Stop" and the install command before the trust note. That order matches what the user has to do, which is to reinstall first and approve afterwards.

I replace the `bool` with a small enum, because the lookup is the one place that has the digest, the group and the record at hand. The alternative is to call `hookTrusted` as it is and examine each failed hook a second time in the report code. That would compute the digest twice and state the matching rules twice, and the two could drift apart. An enum with one value per reason keeps the decision in a single function.

The next question is how the event names reach `runHookCheck`. Adding fields to `CheckResult` would be direct, but that struct is declared in a header, and callers of `inspectHookConfig` need only its status and counts. I therefore move the check into a local `InspectHooks`, which fills an `UntrustedEvents` passed by reference and still returns the same `CheckResult`. `inspectHookConfig` becomes a thin wrapper that discards the names, so its signature and its result stay as callers know them.

The order of steps inside the lookup matters for errors. At present config.toml is loaded for the codex target even when the hook has no digest, so a read error fails the check in that case too. Returning `kUnverifiable` as soon as `digest` is empty would look tidier, but it would turn that failure into an ordinary needs_trust result. I keep the load ahead of that decision and say so in the comment.

A missing digest also takes precedence over an existing record. If the hook has been rewritten into a form that gives no digest, an old record may still sit under its key. Calling that outdated would suggest that another approval is enough, which it is not. `kUnverifiable` is the more useful answer, so `!digest` is tested before `recorded`.

Deciding that a record exists needs some care for the hash kept in the hook file itself. `matcherTrusted` accepts a matching hash from any entry of the group, and I leave that rule alone. For the outdated case I ask only the hook's own entry. A hash that does not match and belongs to some other hook in the same group is no evidence that this one was ever approved. An empty `trusted_hash` must not count as a record either, so both places read it through one helper that gives nullptr for an empty or non-string value.

The record key contains `found.matcher_index` and `found.hook_index`, which affects the wording. If somebody puts another group ahead of the system's, the key can point at a record made for a different hook. The digest then differs although the hook itself has not been touched. "Changed since trusted" would be wrong in that situation, so the line says that the hook changed or moved.

Hooks without any record get no extra line. That is the usual state after a fresh install, and the existing count and trust note already say what to do. In a mixed result the count still covers all untrusted hooks, while the names cover only those that need a closer look. A target that does not require trust gets no names, because the loop continues before it reaches either list, just as it does not raise `untrusted` for such a target today.

The install command is already written out in the hooks_missing branch. The new text needs the same sentence, so I put it in one helper that both branches call, with the wording unchanged. For the event list I write a short join function rather than use the one in the fmt library, because some versions of that library want a further header for joining a container, and a loop of a few lines avoids depending on that.

The machine-readable report should not change, since scripts may parse it. I add no field to it and no new status value. `result.untrusted` grows under the same condition as before, namely that the target requires trust and the hook is not trusted, and `result.status` is still derived from that count. The exit status should therefore stay as it is, because it probably depends only on the status.

Tests should go through `runHookCheck` in text mode with a target that requires trust. One case needs a record with a different digest and should find the event named on the out-of-date line. One needs a fractional timeout and should find the event together with the install command. A case with no records at all should show neither line. It is also worth pinning that an unmatched hash on a neighbouring entry does not make the hook outdated, and that an unreadable config.toml still fails the check when the hook has no digest. Any existing test that compares the whole text for a changed hook still has to be checked, since that text gains a line.

@@ -1,9 +1,10 @@
 /*
  * Checks that a host's hook file holds the system's hook for every required event of a target and,
- * where the target requires it, that each of those hooks is trusted. inspectHookConfig records
- * where each event's first system hook sits, and only when none is missing does it ask a
- * TrustLookup about each one. runHookCheck turns that result, or its error, into report text, a
- * JSON line and an exit status. Trust comes from a matching trusted_hash in the hook's own group
+ * where the target requires it, that each of those hooks is trusted. InspectHooks records where
+ * each event's first system hook sits, and only when none is missing does it ask a TrustLookup
+ * about each one, noting why a hook is not trusted. inspectHookConfig gives the counts alone;
+ * runHookCheck turns counts and reasons, or the error, into report text, a JSON line and an exit
+ * status. Trust comes from a matching trusted_hash in the hook's own group
  * or, for the codex target only, from config.toml beside the file, read at most once per check.
  */
 #include "hookconfig/internal/check.h"
@@ -38,26 +39,57 @@
   return (dir == "/" ? dir : dir + "/") + "config.toml";
 }
 
+// What the trust records say about one found hook.
+enum class HookTrust {
+  kTrusted,       // a record matches the hook as written now
+  kUnrecorded,    // there is no record for the hook
+  kOutdated,      // there is a record, but it holds another digest
+  kUnverifiable,  // the hook has no digest, so no record can match it
+};
+
+// The events of untrusted hooks by reason, in the target's event order. A hook that merely has
+// no record is in neither list.
+struct UntrustedEvents {
+  std::vector<std::string> outdated;
+  std::vector<std::string> unverifiable;
+};
+
+// The entry's trusted_hash, or nullptr when it is missing, empty or not a string.
+const std::string* EntryTrustedHash(const JsonValue& entry) {
+  const JsonValue* hash = entry.Find("trusted_hash");
+  return hash && hash->IsString() && !hash->text.empty() ? &hash->text : nullptr;
+}
+
 // Trust of one found hook. Codex's trust records are read at most once per check.
 class TrustLookup {
  public:
   TrustLookup(const std::string& path, const HookTarget& target) : path_(path), target_(target) {}
 
   // A matching hash in the group wins first. Otherwise only the codex target consults config.toml,
-  // keyed by the path exactly as given. A hook whose digest cannot be made is never trusted.
-  Result<bool> hookTrusted(const FoundHook& found) {
+  // keyed by the path exactly as given. A hook whose digest cannot be made is never trusted, but
+  // config.toml is read for it all the same, so that a read error still fails the check.
+  Result<HookTrust> hookTrust(const FoundHook& found) {
     const JsonValue& entry = found.matcher->Find("hooks")->items[found.hook_index];
     const std::optional<std::string> digest = CodexHookDigest(found.event, entry);
-    if (digest && matcherTrusted(*found.matcher, *digest)) return true;
-    if (target_.name != "codex") return false;
-    if (!records_) {
-      auto loaded = loadCodexTrustedHookKeys(CodexConfigPath(path_));
-      if (!loaded) return Fail(loaded.error());
-      records_ = std::move(*loaded);
-    }
-    const auto it = records_->find(
-        codexHookTrustKey(path_, found.event, found.matcher_index, found.hook_index));
-    return digest && it != records_->end() && it->second == *digest;
+    if (digest && matcherTrusted(*found.matcher, *digest)) return HookTrust::kTrusted;
+    // Only the hook's own entry is asked here: an unmatched hash on another entry of the group
+    // says nothing about this hook.
+    bool recorded = EntryTrustedHash(entry) != nullptr;
+    if (target_.name == "codex") {
+      if (!records_) {
+        auto loaded = loadCodexTrustedHookKeys(CodexConfigPath(path_));
+        if (!loaded) return Fail(loaded.error());
+        records_ = std::move(*loaded);
+      }
+      const auto it = records_->find(
+          codexHookTrustKey(path_, found.event, found.matcher_index, found.hook_index));
+      if (it != records_->end()) {
+        if (digest && it->second == *digest) return HookTrust::kTrusted;
+        recorded = true;
+      }
+    }
+    if (!digest) return HookTrust::kUnverifiable;
+    return recorded ? HookTrust::kOutdated : HookTrust::kUnrecorded;
   }
 
  private:
@@ -88,13 +120,18 @@
   const JsonValue* entries = group.FindArray("hooks");
   if (!entries) return false;
   for (const JsonValue& entry : entries->items) {
-    const JsonValue* hash = entry.Find("trusted_hash");
-    if (hash && hash->IsString() && !hash->text.empty() && hash->text == digest) return true;
+    const std::string* hash = EntryTrustedHash(entry);
+    if (hash && *hash == digest) return true;
   }
   return false;
 }
 
-Result<CheckResult> inspectHookConfig(const std::string& path, const HookTarget& target) {
+namespace {
+
+// The check behind inspectHookConfig and runHookCheck. `untrusted` receives the events of
+// untrusted hooks; it stays empty unless the target requires trust and no event is missing.
+Result<CheckResult> InspectHooks(const std::string& path, const HookTarget& target,
+                                 UntrustedEvents& untrusted) {
   auto settings = loadSettings(path);
   if (!settings) return Fail(settings.error());
   static const JsonValue kEmpty = JsonValue::Object();
@@ -124,14 +161,53 @@
   }
   TrustLookup trust(path, target);
   for (const FoundHook& hook : found) {
-    auto trusted = trust.hookTrusted(hook);
-    if (!trusted) return Fail(trusted.error());
-    // hookTrusted runs for every target, so its errors fail the check, but untrusted only grows
-    // when the target requires trust.
-    if (target.requires_trust && !*trusted) ++result.untrusted;
+    auto state = trust.hookTrust(hook);
+    if (!state) return Fail(state.error());
+    // hookTrust runs for every target, so its errors fail the check, but hooks are only counted
+    // and named as untrusted when the target requires trust.
+    if (!target.requires_trust || *state == HookTrust::kTrusted) continue;
+    ++result.untrusted;
+    if (*state == HookTrust::kOutdated) untrusted.outdated.push_back(hook.event);
+    if (*state == HookTrust::kUnverifiable) untrusted.unverifiable.push_back(hook.event);
   }
   result.status = result.untrusted == 0 ? "trusted" : "needs_trust";
   return result;
+}
+
+std::string JoinEvents(const std::vector<std::string>& events) {
+  std::string out;
+  for (const std::string& event : events) {
+    if (!out.empty()) out += ", ";
+    out += event;
+  }
+  return out;
+}
+
+std::string InstallHint(const HookTarget& target) {
+  return fmt::format("Run `tallo-agent install-hooks --tool {}` to (re)install.\n", target.name);
+}
+
+// The report lines for untrusted hooks that have an outdated record or cannot be trusted as
+// written; empty when the untrusted hooks merely have no record.
+std::string UntrustedDetails(const UntrustedEvents& untrusted, const HookTarget& target) {
+  std::string out;
+  // The record's key holds the hook's position, so a hook that only moved can end up here too.
+  if (!untrusted.outdated.empty()) {
+    out += fmt::format("Trust out of date (hook changed or moved): {}\n",
+                       JoinEvents(untrusted.outdated));
+  }
+  if (!untrusted.unverifiable.empty()) {
+    out += fmt::format("Cannot be trusted as written: {}\n", JoinEvents(untrusted.unverifiable));
+    out += InstallHint(target);
+  }
+  return out;
+}
+
+}  // namespace
+
+Result<CheckResult> inspectHookConfig(const std::string& path, const HookTarget& target) {
+  UntrustedEvents untrusted;
+  return InspectHooks(path, target, untrusted);
 }
 
 std::string HookCheckJson(std::string_view status, int installed, int required, int missing,
@@ -151,7 +227,8 @@
 // exit 1 with fatal_message set and out empty in text mode.
 CheckOutcome runHookCheck(const std::string& path, bool json, const HookTarget& target) {
   CheckOutcome outcome;
-  auto result = inspectHookConfig(path, target);
+  UntrustedEvents untrusted;
+  auto result = InspectHooks(path, target, untrusted);
   if (!result) {
     if (json) {
       outcome.out = HookCheckJson("check_failed", 0, static_cast<int>(target.events.size()), 0, 0);
@@ -173,9 +250,10 @@
   out += fmt::format("Tallo hooks installed: {}/{} events\n", r.installed, r.required);
   if (r.status == "hooks_missing") {
     out += fmt::format("Missing: {} event(s)\n", r.missing);
-    out += fmt::format("Run `tallo-agent install-hooks --tool {}` to (re)install.\n", target.name);
+    out += InstallHint(target);
   } else if (r.status == "needs_trust") {
     out += fmt::format("Untrusted: {} event(s)\n", r.untrusted);
+    out += UntrustedDetails(untrusted, target);
     out += target.trust_note + "\n";
   } else {
     out += "All Tallo hooks present.\n";
